The refusal of a second statement quotes that statement's first 40 bytes and cuts there even in the middle of a UTF-8 character. The quote then ends in stray bytes that are no text in UTF-8 and show as wrong letters in Windows-1252. A longer statement should be quoted up to the last character that fits whole into 40 bytes, still followed by the dots. Windows-1252 statements should keep their 40 bytes unless the bytes at the cut happen to form a UTF-8 character. The refusal and the conversion to Windows-1252 should agree on what a UTF-8 character is, and converted texts must stay the same.

twoStatementsText takes its quote with statement.substr(at, SHOWN), where SHOWN is 40, and appends it as it stands. The 40 counts bytes, and nothing looks at what the fortieth byte belongs to. For ASCII and for Windows-1252 this is harmless, because each byte is one character. TextEncoding::Utf8, however, lets statements pass on unchanged as UTF-8, and the PostgreSQL back end hands its statement straight to this function. A character of two to four bytes can therefore lie across the limit.

Take a second statement whose first 39 bytes are ASCII and whose next character is ü, which is C3 BC in UTF-8, with more text behind it. Today the quote holds the 39 ASCII bytes and a lone C3, followed by the three dots. A reader that keeps well-formed UTF-8 and takes other bytes as Windows-1252 shows that C3 as Ã, a letter the user never wrote. The message exists to help the user find the spot in the input, so a false letter at its end works against it.

The cut should therefore move back to the start of a character that crosses the limit, and otherwise stay where it is. With the same input the new quote has 39 bytes and then the dots. With a euro sign, E2 82 AC, starting after 38 ASCII bytes, today's quote ends in E2 82, while the new one has 38 bytes. The search first looks at the byte 82 just before the limit, which opens no sequence. It then looks at E2, which opens one of 3 bytes of which only 2 fit, so the cut falls before E2.

The function is not told how the statement is encoded, and its signature is declared in the header for every back end. Adding an encoding parameter would reach far beyond this problem, so the bytes themselves have to decide. I move the cut only when a complete sequence, with its lead byte and all its continuation bytes, really spans the limit. A Windows-1252 ä is the single byte E4; followed by an ordinary letter it opens no complete sequence, and the cut stays at 40.

One ambiguity remains, and I accept it. If a Windows-1252 text holds C3 directly before the limit and A4 directly after it, those two characters look exactly like a UTF-8 ä, and the quote becomes one byte shorter. Both texts are still quoted correctly, only with 39 bytes instead of 40. The same holds for longer runs that imitate a sequence of three or four bytes, where at most three bytes are given up.

Two simpler ways are worse. Dropping trailing continuation bytes without looking ahead would shorten ordinary Windows-1252 text, because characters such as the euro sign at 80 lie in that same range, and it would also remove UTF-8 characters that end exactly at the limit. Running the statement through toCp1252 before cutting would turn lone high bytes of a Windows-1252 statement into question marks. The SQLite back end already converts the second statement in one of its calls and passes position 0, so the function has to accept converted text as well.

The knowledge of what a sequence looks like is already in toCp1252: the lead byte ranges that give 1, 2, 3 or 4 bytes, the check against the end of the text, and the mask test on the bytes that follow. Writing it a second time for the quote would leave two tables that can drift apart. I take it out into sequenceAt, which returns the length of a complete sequence at a position, or 0 when there is none. A second helper, cutLength, uses it to look at most three bytes back from the limit, since no sequence is longer than four bytes.

toCp1252 then becomes shorter, and its output has to stay the same. At present it calls text::utf8ToCp1252 on a sequence before it knows whether the continuation bytes are right, and sorts out the failure afterwards. That converter promises to return nothing for invalid UTF-8, so testing the bytes first leads to the same result. For E2 82 41 the present code writes a question mark for E2, another for 82, and then A; the new code does the same, because sequenceAt gives 0 at both E2 and 82. A well-shaped sequence that the converter refuses still becomes one question mark and is skipped whole. That includes E0 80 80, which has the right shape but is not valid UTF-8.

The bounds of the quote need the same care. substr(at) still throws std::out_of_range when at lies past the end, and the subtraction statement.size() - at is no longer needed, because the dots now depend on whether the remaining text is longer than the part quoted. A rest of exactly 40 bytes is quoted in full without dots, as today. The comment at the top of the file says that the functions do not call each other; they now share helpers, so I word it differently.

Tests should pin down a two-byte character across the limit and a three-byte one with one and with two bytes inside it. They should also cover a character that ends exactly at byte 40, which must stay in the quote, and a Windows-1252 statement with a lone high byte at the cut, which must keep its 40 bytes. For toCp1252, the inputs E2 82 41, a sequence broken off by the end of the text, and a character outside Windows-1252 are enough to hold the conversion still.

@@ -1,7 +1,8 @@
 /*
  * Recognises a commit statement, matches prefixes without regard to case, words the refusal of a
- * second statement and turns UTF-8 into Windows-1252. The functions share no state and do not call
- * each other, so they need no order of calls. Case is folded for A to Z only, whatever the locale.
+ * second statement and turns UTF-8 into Windows-1252. The functions share no state, so they need no
+ * order of calls; the refusal and the conversion find UTF-8 sequences by the same helper. Case is
+ * folded for A to Z only, whatever the locale.
  */
 #include "native/sql/backend.hpp"
 
@@ -10,6 +11,37 @@
 #include "native/text/encoding.hpp"
 
 namespace tabload::native::sql {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that opens at `at`, a position inside the text; 0 when that byte
+// opens none, when the text ends too early or when a later byte does not continue the sequence.
+std::size_t sequenceAt(std::string_view text, std::size_t at) {
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    const std::size_t length = b < 0x80                 ? 1
+                               : b >= 0xC2 && b <= 0xDF ? 2
+                               : b >= 0xE0 && b <= 0xEF ? 3
+                               : b >= 0xF0 && b <= 0xF4 ? 4
+                                                        : 0;
+    if (length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How much of `text` to quote: at most `limit` bytes, and no UTF-8 sequence cut in two. The text
+// may be Windows-1252 as well, so only a complete sequence across the limit moves the cut.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // No sequence is longer than 4 bytes, so one that crosses the limit opens at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (sequenceAt(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+}  // namespace
 
 bool isCommit(const char* statement) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
@@ -35,13 +67,13 @@
 }
 
 std::string twoStatementsText(std::string_view statement, std::size_t at) {
-    constexpr std::size_t SHOWN = 40;  // bytes of the second statement quoted in the message
-    // substr throws std::out_of_range when `at` lies past the end, so the subtraction below cannot
-    // wrap.
-    std::string_view second = statement.substr(at, SHOWN);
+    constexpr std::size_t SHOWN = 40;  // most bytes of the second statement quoted in the message
+    // substr throws std::out_of_range when `at` lies past the end.
+    std::string_view second = statement.substr(at);
+    const std::size_t shown = cutLength(second, SHOWN);
     std::string text = "the statement text holds a second statement, at \"";
-    text.append(second);
-    if (statement.size() - at > SHOWN) text += "...";
+    text.append(second.substr(0, shown));
+    if (second.size() > shown) text += "...";
     text += "\"; nothing of it ran";
     return text;
 }
@@ -62,13 +94,10 @@
     // Enough for the whole result: each pass adds one byte and consumes at least one.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = b < 0x80                 ? 1
-                             : b >= 0xC2 && b <= 0xDF ? 2
-                             : b >= 0xE0 && b <= 0xEF ? 3
-                             : b >= 0xF0 && b <= 0xF4 ? 4
-                                                      : 0;
-        if (length == 0 || i + length > utf8.size()) {
+        const std::size_t length = sequenceAt(utf8, i);
+        // A broken sequence gives up one byte: in E2 82 41 only E2 is skipped here, and the 'A' is
+        // still read.
+        if (length == 0) {
             out.push_back('?');
             ++i;
             continue;
@@ -76,18 +105,10 @@
         std::optional<std::string> one = text::utf8ToCp1252(utf8.substr(i, length));
         if (one && one->size() == 1) {
             out += *one;
-            i += length;
         } else {
-            out.push_back('?');
-            // A broken sequence gives up one byte; a whole character outside 1252 all of it.
-            bool wellFormed = true;
-            // In E2 82 41 the third byte fails this test, so only E2 is skipped and the 'A' is
-            // still read.
-            for (std::size_t k = 1; k < length; ++k) {
-                wellFormed = wellFormed && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-            }
-            i += wellFormed ? length : 1;
+            out.push_back('?');  // one for the whole character that 1252 cannot write
         }
+        i += length;
     }
     return out;
 }
